The side-by-side sound test can mislead in three ways. When one scene fails, the scenes after it are neither checked nor waited for, and their programs may still be running when their folders are removed. A sound counts as ended if a single tenth of a second near the end of the recording is quiet, so a short gap in the recording can hide a voice that goes on. Nothing shows that the looping voice and effects would have lasted without タイトルへ, a quick load or stopse. Each scene should be judged on its own, over a longer stretch, with that comparison present.

SoundEndsWithTheSceneItBelongsTo starts one program per entry of kScenes and then goes through the runs in order. For each run it waits, asserts the exit code, reads heard.raw, asserts its length and calls the scene's check. The waiting and the asserting share one loop in the test body, and that is the first problem.

A fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so a failed ASSERT_EQ on r.code or a failed ASSERT_GT on the recording's length ends the whole test. If the first scene exits with code 1, the loop stops at i = 0. The other three scenes are never judged, and the report gives no hint that they were skipped.

The same early return leaves the remaining programs behind. Nobody has called GameFolder::Wait for them, yet the games vector goes out of scope and each GameFolder destructor removes its folder. A program may then still be writing its recording into a folder that is disappearing, and it is never reaped. The assertions inside a scene's check do not have this effect, because they only return from the lambda.

I want to wait for every program before the first check, and to move the per-scene assertions into a function of their own, CheckScene. The assertions can stay fatal there. It makes no sense to analyse a recording when the program failed, but the fatal return now leaves CheckScene and the loop carries on with the next scene. Turning the assertions into EXPECT plus continue would also work, but it needs a branch after each one and is easier to get wrong when someone adds another check.

The second problem is how silence is established. The title, quick load and stopse scenes compute end as the recording's frame count minus kRate / 2 and ask for one Level at that place to be below 100. Level looks at a tenth of a second, so the remaining four tenths up to the end are not examined. These checks are meant to catch a sound that goes on, and a quiet patch at just that place satisfies them.

A concrete case is a recording of five seconds, which is 220500 frames. The present check starts at frame 198450 and covers 4410 frames, up to 202860. If the voice is still looping over the title but the recording has a gap there, the level is about 0 and the test passes. With the loudest window over the whole last half second, windows start at 198450 and move on by 2205 frames, and the last full one ends at 220500. A voice that is audible in any of them raises the result, and the check fails as it should.

Loudest already does this kind of search for the checks that a tone is present, so I reuse it and leave Level alone. The stretch is still the last half second. Starting it earlier would be stricter, but it would assume how quickly a sound must fade after the click, and these lines do not settle that. At the place where it is now, the tone is already required to be below 100, and nothing in these scripts starts it again afterwards, so the wider check asks for nothing new of a correct program.

There is one trap in a maximum that begins at -1: a recording without a single full window would give -1, and -1 is below 100. CheckScene rules that out through its length assertion, since even the shortest scene, at 180 frames, has to leave more than two and a half seconds. I still want the silence helper to refuse a negative level itself, so that its result does not depend on who calls it.

The third problem is that silence at the end is only evidence if the sound would otherwise have been there. Suppose the looping voice, one second long, played twice and then stopped by itself. The title scene would find its onset, find it again between 1.1 and 1.7 seconds later, and find silence at the end. All of its checks pass, although タイトルへ had nothing to do with the silence.

The answer is a counterpart for each kind of looping sound. A scene with kLoopVoiceScript, the same first click at frame 30 and the same 300 frames, but no side bar, must still hear kLoopVoice in the last half second. The voice that stops after two passes gives a level near 0 there, and the check for more than 1000 fails. In the quick load scene the voice starts at the click at frame 130 of 390, which leaves 260 frames. The counterpart leaves 270 after its click, so it speaks for that scene as well.

The effects get the same treatment. For the comparison to mean anything, the two scripts should differ in stopse and in nothing else, so I put their common beginning into kTwoLoopsScript and let each scene supply its own ending. The script that the stopse scene plays is unchanged by this, and both scenes run 180 frames. The counterpart asks for kRainTone and kWindTone separately, because one effect continuing says nothing about the other.

For presence at the end I ask for the loudest window rather than the quietest. A gap in the recording must not fail a sound that really goes on, just as it must not pass one that should have ended. The limits remain the ones the scenes already use: above 1000 counts as heard and below 100 as silent.

The cost is two more programs running at the same time, six in place of four. Since they run side by side, the test should take about as long as its longest scene, which is still the quick load with 390 frames. On a heavily loaded machine the extra programs could make gaps in the recordings somewhat more likely. The length assertion stays as strict as it is, so a run that falls far behind is still reported as such.

What the test should pin down is then clear. A failure in one scene is reported under that scene's name and the others are judged too. A tone that is supposed to have ended is absent from the whole last half second. The same voice and effects, when nothing ends them, are still there at that point. The messages about the title and the loaded game keep their wording, and the two effect checks, which have no message today, gain one that names the effect. The description at the top and the comment on the check member should say the same as the scenes do.

@@ -1,7 +1,8 @@
 // Sound that belongs to a scene ends with it, heard through SDL's disk audio driver: a voiceonce
 // on a line without a speaker's name and the named line after it each with their own voice; a
 // looping voice after the side bar's タイトルへ and after a quick load; stopse without a channel
-// ending two looping effects; and the warning a sound command without a channel writes. Also a
+// ending two looping effects; the same voice and effects, left alone, going on to the end; and the
+// warning a sound command without a channel writes. Also a
 // movie in the Direct3D path that タイトルへ takes away, so that the title shows as without it.
 #include "Headless.h"
 #include "tests/MovieFiles.h"
@@ -56,7 +57,8 @@
     std::string script;
     std::string input;
     int frames;
-    // What must be heard: a tone of freq Hz from its onset; checked by the test below.
+    // What must be heard in the recording and, where the scene ends a sound, what must not be
+    // heard any more. A fatal check in it ends this scene's check only.
     void (*check)(const std::vector<int16_t>& heard);
 };
 
@@ -73,6 +75,30 @@
     double loudest = -1;
     for (long at = from; at < to; at += kRate / 20) loudest = std::max(loudest, Level(heard, at, freq));
     return loudest;
+}
+
+// The loudest tenth of a second of a tone in the last half second of the recording, where every
+// scene has long come to rest. Level looks at one tenth of a second only, and a gap at just that
+// place would pass for silence; Loudest moves it over the whole stretch by twentieths of a second.
+// -1 when the recording does not hold a single tenth of a second.
+double LoudestAtEnd(const std::vector<int16_t>& heard, double freq)
+{
+    const long frames = long(heard.size() / 2);
+    return Loudest(heard, frames - kRate / 2, frames, freq);
+}
+
+// The tone has ended: it is in no part of the last half second.
+void ExpectSilentAtEnd(const std::vector<int16_t>& heard, double freq, const char* otherwise)
+{
+    const double level = LoudestAtEnd(heard, freq);
+    EXPECT_GE(level, 0) << "the recording is too short to tell";
+    EXPECT_LT(level, 100) << otherwise;
+}
+
+// The tone goes on: it is still heard in the last half second.
+void ExpectHeardAtEnd(const std::vector<int16_t>& heard, double freq, const char* otherwise)
+{
+    EXPECT_GT(LoudestAtEnd(heard, freq), 1000) << otherwise;
 }
 
 // The tones: three voices, a looping voice and two looping effects.
@@ -102,6 +128,13 @@
                                 " bgc \"B90001\";\n"
                                 " wait 60000;\n"
                                 "end\n";
+
+// Two looping effects on channels of their own; each scene adds what follows the wait, so that
+// the scene with stopse and the one without it differ in nothing else.
+const char kTwoLoopsScript[] = "def main()\n"
+                               " loopse 0, \"se\\\\rain.wav\";\n"
+                               " loopse 5, \"se\\\\wind.wav\";\n"
+                               " wait 90;\n";
 
 const Scene kScenes[] = {
     {"a voiceonce on a nameless line, then the named line",
@@ -133,8 +166,15 @@
          ASSERT_GE(voice, 0) << "the looping voice was not heard";
          // Heard on its second pass, before the title; silent at the end, over the title.
          EXPECT_GT(Loudest(heard, voice + kRate * 11 / 10, voice + kRate * 17 / 10, kLoopVoice), 1000);
-         const long end = long(heard.size() / 2) - kRate / 2;
-         EXPECT_LT(Level(heard, end, kLoopVoice), 100) << "the voice goes on over the title";
+         ExpectSilentAtEnd(heard, kLoopVoice, "the voice goes on over the title");
+     }},
+    // The counterpart of the scenes around it: the silence they end in is the work of タイトルへ
+    // and of the quick load only if the voice does not end by itself in the same time.
+    {"a looping voice that nothing ends", kLoopVoiceScript,
+     "1 move 320 240\n30 click left\n", 300,
+     [](const std::vector<int16_t>& heard) {
+         ASSERT_GE(soundfix::OnsetOf(heard, kLoopVoice, 1000), 0) << "the looping voice was not heard";
+         ExpectHeardAtEnd(heard, kLoopVoice, "the looping voice ended by itself");
      }},
     {"a quick load during a looping voice", kLoopVoiceScript,
      "1 move 320 240\n" + OpenBar(20) + PressBarButton(70, kQuickSaveY) + "90 move 300 240\n130 click left\n" +
@@ -145,17 +185,12 @@
          ASSERT_GE(voice, 0) << "the looping voice was not heard";
          EXPECT_GT(Loudest(heard, voice + kRate * 11 / 10, voice + kRate * 15 / 10, kLoopVoice), 1000);
          // The loaded game stands at its first message, before the voice: silence.
-         const long end = long(heard.size() / 2) - kRate / 2;
-         EXPECT_LT(Level(heard, end, kLoopVoice), 100) << "the voice goes on in the loaded game";
+         ExpectSilentAtEnd(heard, kLoopVoice, "the voice goes on in the loaded game");
      }},
     {"stopse without a channel ends two looping effects",
-     "def main()\n"
-     " loopse 0, \"se\\\\rain.wav\";\n"
-     " loopse 5, \"se\\\\wind.wav\";\n"
-     " wait 90;\n"
-     " stopse;\n"
-     " wait 60000;\n"
-     "end\n",
+     std::string(kTwoLoopsScript) + " stopse;\n"
+                                    " wait 60000;\n"
+                                    "end\n",
      "", 180,
      [](const std::vector<int16_t>& heard) {
          const long rain = soundfix::OnsetOf(heard, kRainTone, 1000);
@@ -165,11 +200,29 @@
          // Both still loop after their first pass; both are silent at the end.
          EXPECT_GT(Loudest(heard, rain + kRate * 6 / 10, rain + kRate * 9 / 10, kRainTone), 1000);
          EXPECT_GT(Loudest(heard, wind + kRate * 6 / 10, wind + kRate * 9 / 10, kWindTone), 1000);
-         const long end = long(heard.size() / 2) - kRate / 2;
-         EXPECT_LT(Level(heard, end, kRainTone), 100);
-         EXPECT_LT(Level(heard, end, kWindTone), 100);
+         ExpectSilentAtEnd(heard, kRainTone, "the first effect goes on after stopse");
+         ExpectSilentAtEnd(heard, kWindTone, "the second effect goes on after stopse");
+     }},
+    // Its counterpart: without stopse both effects are still there at the same place.
+    {"two looping effects that nothing ends",
+     std::string(kTwoLoopsScript) + " wait 60000;\n"
+                                    "end\n",
+     "", 180,
+     [](const std::vector<int16_t>& heard) {
+         ExpectHeardAtEnd(heard, kRainTone, "the first effect ended by itself");
+         ExpectHeardAtEnd(heard, kWindTone, "the second effect ended by itself");
      }},
 };
+
+// Judges one scene by its program's result and its recording. A function of its own, so that a
+// fatal check ends the judging of this scene and not that of the scenes after it.
+void CheckScene(const Scene& scene, const Result& r, const GameFolder& game)
+{
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<int16_t> heard = Recording(game.File("heard.raw"));
+    ASSERT_GT(heard.size() / 2, size_t(At(scene.frames) - kRate / 2)) << "the disk driver wrote too little";
+    scene.check(heard);
+}
 
 TEST(HeadlessSoundScenes, SoundEndsWithTheSceneItBelongsTo)
 {
@@ -187,14 +240,14 @@
                                    {"SDL_AUDIODRIVER", "disk"},
                                    {"SDL_DISKAUDIOFILE", game.File("heard.raw")}}));
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
+    // Every program is waited for before the first check, so that none is still running when the
+    // folders are removed, whatever the checks find.
+    std::vector<Result> results;
+    for (const GameFolder::Running& run : runs) results.push_back(GameFolder::Wait(run));
+    for (size_t i = 0; i < results.size(); ++i) {
         const Scene& scene = kScenes[i];
         SCOPED_TRACE(scene.name);
-        const Result r = GameFolder::Wait(runs[i]);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::vector<int16_t> heard = Recording(games[i]->File("heard.raw"));
-        ASSERT_GT(heard.size() / 2, size_t(At(scene.frames) - kRate / 2)) << "the disk driver wrote too little";
-        scene.check(heard);
+        CheckScene(scene, results[i], *games[i]);
     }
 }
 
